CrawlerPages spreads one piece of knowledge over several steps: how a part's visits lie in chunks by partition. The scan keeps four loose variables to fill the chunks, and the key count later repeats the chunk arithmetic to find the visits again. The two must agree exactly, yet nothing ties them together, so a change to one side can silently break the other. Please give this layout a single home, so that filling, counting and reading back a part's visits rest on the same code. The report's contents and order, the exceptions thrown and the memory reserved must stay as they are.

CrawlerPages first scans the rows in parts, and each part sorts the visits it finds into partitions by the top bits of the key's hash. A partition's visits go into chunks of 64, taken in turn from a room that belongs to the part. A later step works partition by partition: it collects that partition's chunks from every part and hands them to CountKeys as runs. The scan writes the layout and the count reads it, but no type stands for the layout itself.

Instead, the layout is held in loose pieces. The outer function has perPartition for the counts, chunkPartitions for each chunk's partition, and partRoomAt for the start of a part's room. Inside a part there are also counts, next, chunks and room. The rule that chunk c starts at room + c * kChunk is written once in take and again where the runs are built. The size of the room depends on kChunk as well, through partRoom, which is a third place that has to agree.

Nothing in the code enforces that agreement. If someone makes the writer start a chunk under a different condition, the reader still compiles and quietly yields runs over the wrong items. The reader's loop also has no bound on c: it stops only once left reaches 0, so it relies on the writer having recorded enough chunks for the count. That is correct today, but a reader of the code has to compare two distant blocks to be sure of it.

I want a small class in the anonymous namespace, TSplitVisits, that stands for one part's visits split by partition. It owns the counts, the write positions and the list of chunk partitions, and it points at the part's room. Add puts a visit behind the others of its partition, Count gives a partition's number of visits, and AppendRuns lists the runs. The chunk size becomes a constant of the class, because nothing outside it needs the number any more.

A lighter alternative is a pair of helper functions over the existing vectors. That removes little: each helper would take the room, the counts and the chunk list as separate arguments, and the caller could still pair the wrong ones. Another option is to count each partition first and then write to exact positions, which needs no chunks at all. The comment on kChunk says that the chunks exist precisely to avoid counting first or moving afterwards, so I keep the scheme and only gather it in one type.

The room stays outside the class. It is one TScratch mapping shared by all parts, and TScratch cannot be copied, so giving each part a mapping of its own would change how memory is reserved. The class therefore takes a pointer and publishes how much it needs beyond one item per visit, as kSpareRoom. That is kPartitions * kChunk, the same product as partRoom. With 64 partitions and chunks of 64 it comes to 4096 items per part, so seen keeps its present size and each part's room starts where it starts now.

Take a part whose crawler visits are, in file order, 64 in partition 5, then one in partition 9, then six more in partition 5. Under the present code the first visit finds a count of 0 and takes chunk 0, the visit in partition 9 takes chunk 1, and the 65th visit of partition 5 finds a count of 64 and takes chunk 2. The part's entry in chunkPartitions then reads 5, 9, 5, and the counts are 70 and 1. With base[part] equal to 1000, the count step builds two runs for partition 5: 64 items at room and 6 items at room + 128, both with ordinalBase 1000.

With the class, the same 71 calls to Add go through the same test on count % kChunk, so chunks_ also holds 5, 9, 5. AppendRuns for partition 5 starts with left at 70, takes 64 from chunk 0, skips chunk 1 and takes the remaining 6 from chunk 2. The runs are the same pointers, sizes and bases in the same order. Partition 9 gives a single run of one item at room + 64 in both versions.

The boundary case is a partition with exactly 64 visits in a part. Only the first of them finds a count divisible by 64, so one chunk is recorded, and the position behind its last item is never written through, because a 65th visit would move to a fresh chunk first. On reading, left drops from 64 to 0 after one run and the loop ends. A partition without visits in a part has a count of 0, so AppendRuns never looks at the chunk list, which may be empty.

Speed matters here, since Add runs once per visit. The present code keeps counts and next as locals of the part and copies the counts out at the end. I keep that shape: each part fills a local TSplitVisits and moves it into its slot of splits when the scan is done. Filling splits[part] directly would have neighbouring parts writing to objects side by side in one vector, and might cost shared cache lines. The short Add is defined in the class, so the compiler can probably inline it as it does the present lambda body.

Moving the object is safe for the pointers in it. The room belongs to seen, which is declared before splits and so outlives it, and the items themselves do not move. The vector needs a default constructor for its empty slots, which leaves the room null and all counts at 0. Each part assigns its own slot only, so the threads share no slot while they scan.

The exceptions stay the same. CellSize still throws std::length_error for a page or time that is too large; it now runs before the visit reaches its chunk rather than after the chunk is taken, but the exception leaves the part either way and the unfinished split is dropped. The check on taken still follows the status write. The ordinals remain the part's own, and the base is still added only when the runs are read, through ordinalBase.

For callers nothing changes: the report's keys, visit counts and statuses come from the same visits in the same order, and the new class is private to this source file. The comments need some care, because the explanation of chunks and the remark about part-full last chunks belong with the class from now on, while the comment in CrawlerPages should only say what the room holds.

A test should go through CrawlerPages, since the class is out of reach from outside. The case to pin down is a single page with 64, 65 and 129 visits, mixed with visits to other pages so that chunks of several partitions alternate. Its visit count, last time and KeyOfVisit for every visit should match a plain count over the same rows. That covers the full chunk, the first item of a second chunk and the skipping of other partitions' chunks, which is where a mistake in the layout would show.

@@ -142,17 +142,56 @@
 constexpr unsigned kPartitionBits = TPageReport::kPartitionBits;
 constexpr std::size_t kPartitions = TPageReport::kPartitions;
 
-/// A part's visits of one partition go in chunks of this many, which the part takes in turn
-/// from its own room: so each partition's visits are in file order within a part without being
-/// counted first or moved after.
-constexpr std::size_t kChunk = 64;
-
 /// Visits of one partition that lie side by side: part of one chunk, their ordinals counted
 /// from `ordinalBase`.
 struct TRun {
   const TSeen* visits;
   std::size_t size;
   std::uint32_t ordinalBase;
+};
+
+/// One part's visits, split by partition, in a room of the part's own. Each partition's go in
+/// chunks of kChunk, which are taken in turn from the room: so they are in file order without
+/// being counted first or moved after.
+class TSplitVisits {
+ public:
+  static constexpr std::size_t kChunk = 64;
+  /// What the room holds beyond an item per visit: a chunk's more for each partition's last
+  /// chunk, which may be part full.
+  static constexpr std::size_t kSpareRoom = kPartitions * kChunk;
+
+  TSplitVisits() = default;
+  explicit TSplitVisits(TSeen* room) noexcept : room_(room) {}
+
+  /// Puts `visit` behind those that `partition` has.
+  void Add(std::size_t partition, const TSeen& visit) {
+    std::size_t& count = counts_[partition];
+    TSeen*& at = next_[partition];
+    if (count % kChunk == 0) {
+      at = room_ + chunks_.size() * kChunk;
+      chunks_.push_back(static_cast<std::uint8_t>(partition));
+    }
+    *at++ = visit;
+    ++count;
+  }
+  std::size_t Count(std::size_t partition) const noexcept { return counts_[partition]; }
+  /// Appends the runs of `partition`'s visits to `runs`, in the order they were added.
+  void AppendRuns(std::size_t partition, std::uint32_t ordinalBase,
+                  std::vector<TRun>& runs) const {
+    std::size_t left = counts_[partition];
+    for (std::size_t c = 0; left > 0; ++c) {
+      if (chunks_[c] != partition) continue;
+      const std::size_t size = std::min(left, kChunk);
+      runs.push_back({room_ + c * kChunk, size, ordinalBase});
+      left -= size;
+    }
+  }
+
+ private:
+  TSeen* room_ = nullptr;
+  std::array<std::size_t, kPartitions> counts_{};
+  std::array<TSeen*, kPartitions> next_{};  // where each partition's next visit goes
+  std::vector<std::uint8_t> chunks_;        // each chunk's partition, in the order taken
 };
 
 /// The visits of runs in order, one at a time.
@@ -269,25 +308,17 @@
     return std::pair(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
   };
 
-  // Each visit in file order, its key hashed, put in a chunk of its partition. A part takes its
-  // chunks from its own room: one for each of its rows, of which only the visits' is touched,
-  // and a chunk's more for each partition's last chunk, which may be part full. Its statuses go
-  // from its first row's place on.
-  const std::size_t partRoom = kPartitions * kChunk;
-  const TScratch<TSeen> seen(static_cast<std::size_t>(rows) + parts * partRoom);
+  // Each visit in file order, its key hashed, split by partition in its part's own room: an
+  // item for each of the part's rows, of which only the visits' is touched, and the spare room
+  // of a split. A part's statuses go from its first row's place on.
+  const TScratch<TSeen> seen(static_cast<std::size_t>(rows) + parts * TSplitVisits::kSpareRoom);
   const TScratch<TStatus> partStatuses(static_cast<std::size_t>(rows));
-  std::vector<std::array<std::size_t, kPartitions>> perPartition(parts);
-  std::vector<std::vector<std::uint8_t>> chunkPartitions(parts);  // each chunk's, in order
+  std::vector<TSplitVisits> splits(parts);
   std::vector<std::size_t> base(parts + 1, 0);  // each part's visits, then the first of each
-  const auto partRoomAt = [&](std::size_t part) {
-    return &seen[static_cast<std::size_t>(partRows(part).first) + part * partRoom];
-  };
   RunInParts(parts, [&](std::size_t part) {
     const auto [first, last] = partRows(part);
-    std::array<std::size_t, kPartitions> counts{};
-    std::array<TSeen*, kPartitions> next{};  // where each partition's next visit goes
-    std::vector<std::uint8_t>& chunks = chunkPartitions[part];
-    TSeen* const room = partRoomAt(part);
+    // Filled in a local: the parts' places in `splits` lie side by side.
+    TSplitVisits split(&seen[static_cast<std::size_t>(first) + part * TSplitVisits::kSpareRoom]);
     TStatus* const statusOut = &partStatuses[static_cast<std::size_t>(first)];
     // A visit's page and time bytes are asked for when it is found and read kAhead visits
     // later.
@@ -297,18 +328,11 @@
     const auto take = [&](std::int64_t row) {
       const auto [key, hash] = HashedPageKey(visits.CellView(vcPage, row));
       const std::string_view time = visits.CellView(vcTime, row);
-      const auto partition = static_cast<std::size_t>(hash >> (64 - kPartitionBits));
-      TSeen*& at = next[partition];
-      if (counts[partition] % kChunk == 0) {
-        at = room + chunks.size() * kChunk;
-        chunks.push_back(static_cast<std::uint8_t>(partition));
-      }
-      *at++ = {
-          key.data(), time.data(), CellSize(key), CellSize(time), static_cast<std::uint32_t>(hash),
-          taken};
+      split.Add(static_cast<std::size_t>(hash >> (64 - kPartitionBits)),
+                {key.data(), time.data(), CellSize(key), CellSize(time),
+                 static_cast<std::uint32_t>(hash), taken});
       statusOut[taken] = StatusOf(statuses, row);
       if (++taken == 0) throw std::length_error("a crawler of 2^32 visits or more");
-      ++counts[partition];
     };
     visits.VisitRowsWhere(vcCrawler, crawler, first, last, [&](std::int64_t row) {
       visits.PrefetchCell(vcPage, row);
@@ -318,7 +342,7 @@
     });
     for (std::size_t i = found > kAhead ? found - kAhead : 0; i < found; ++i)
       take(ahead[i % kAhead]);
-    perPartition[part] = counts;
+    splits[part] = std::move(split);
     base[part + 1] = taken;
   });
   for (std::size_t part = 0; part < parts; ++part) base[part + 1] += base[part];
@@ -350,7 +374,7 @@
   std::array<std::size_t, kPartitions + 1> tableStart{};
   for (std::size_t q = 0; q < kPartitions; ++q) {
     std::size_t count = 0;
-    for (std::size_t part = 0; part < parts; ++part) count += perPartition[part][q];
+    for (std::size_t part = 0; part < parts; ++part) count += splits[part].Count(q);
     partitionStart[q + 1] = partitionStart[q] + count;
     tableStart[q + 1] = tableStart[q] + (count ? std::bit_ceil(count + count / 2 + 16) : 0);
   }
@@ -360,17 +384,8 @@
   RunInParts(kPartitions, [&](std::size_t q) {
     if (partitionStart[q + 1] == partitionStart[q]) return;
     std::vector<TRun> runs;
-    for (std::size_t part = 0; part < parts; ++part) {
-      std::size_t left = perPartition[part][q];
-      const TSeen* const room = partRoomAt(part);
-      const std::vector<std::uint8_t>& chunks = chunkPartitions[part];
-      for (std::size_t c = 0; left > 0; ++c)
-        if (chunks[c] == q) {
-          const std::size_t size = std::min(left, kChunk);
-          runs.push_back({room + c * kChunk, size, static_cast<std::uint32_t>(base[part])});
-          left -= size;
-        }
-    }
+    for (std::size_t part = 0; part < parts; ++part)
+      splits[part].AppendRuns(q, static_cast<std::uint32_t>(base[part]), runs);
     const TCountRoom room{&keyRoom[partitionStart[q]], &tables[tableStart[q]],
                           tableStart[q + 1] - tableStart[q] - 1};
     // Written before it is read: a page first read maps the zero page, and writing it then
